The package download tests repeat the same details by hand. CDN addresses, redirect rules, the `.part` path and the checks that a failed download left nothing behind are written out case by case. In the fault cases, one exception forces a flag and a conditional cleanup on the whole table. This makes the expected outcomes hard to see and easy to check unevenly.

Please remove the repetition without weakening any check, and keep failures traceable to their case. The untrusted-server and early-stop tests, which check only the `.part` file today, should also confirm that no package appears.

The tests here are mostly tables of a request and the outcome it should have, but the tables are hard to read as such. In the refusals test all nine rows spell out `Url(CdnHost(), ...)`, although only the path differs. The same wrapper comes back in single calls for `other.zip`, `off.zip`, `longer.zip`, `any.zip` and `moved.zip`. A reader has to compare the host argument each time to learn that it never varies.

The script text is worse. The five redirect rules in the refusals test take fourteen lines, because each rule is cut where a host name is spliced in. The status of one rule stands on one line, its host on the next, and its target path shares a literal with the newline that ends the rule. The `lookalike.zip` rule, for instance, begins right after the newline that closes the `off.zip` rule. A missing `\n` there would merge two rules, and nothing in the layout would draw attention to it.

The checks on what is left behind have drifted apart. The refusals loop checks both `dest_` and the `.part` file, and so does the test that stops the download while the body arrives. The test with untrusted or misnamed servers and the test that stops before the body check only the `.part` file. All of these describe the same outcome, a failed download into a folder that had no package, so they should all look at both names.

I want a few small fixture helpers, each naming something that already exists in these tests. `Cdn(path)` is `Url(CdnHost(), path)`, and `Good()` becomes one use of it. `Part()` is `dest_ + u".part"`, which `PartExists()` and the fault injections can share. `Redirect(path, status, target)` builds one complete script line, newline included. `ExpectNothingLeft()` holds the pair of checks for an empty folder.

`Redirect` could take its target as a narrow string, since the script is narrow text, but the tests already have a function that builds an address as UTF-16. If `Redirect` takes that type and converts it with `WideToUtf8`, a rule can say `Url(OutsideHost(), "/pkg/good.zip")` or simply `Good()`. `Url` gives `https://`, the host and the path, so the text is the same as before. The fault table already depends on this, because it binds the `kHttpCrackUrl` fault to `Good()` and expects it to match the redirect's location.

For the redirect to the bare domain, the present code concatenates `"/pkg/bare.zip redirect 307 https://"`, `WideToUtf8(UpdateDomain())` and `"/pkg/good.zip\n"`. With the helper, the path is `/pkg/bare.zip`, the status is 307 and the target is `Url(WideToUtf8(UpdateDomain()), "/pkg/good.zip")`. `std::to_string(307)` supplies the digits and the helper supplies the word `redirect`, the blanks and the final newline. The server therefore reads the same line, and the expected answer is still that the redirect target host is not allowed.

The one target that `Url` cannot express is the redirect to plain http, because `Url` always writes https. I build that address in place from `u"http://"`, the CDN host through `Utf8ToWide`, and the path. A scheme parameter on a helper would serve a single case and add noise to the others. Written in place, the http scheme also stands out as the point of that row.

In the refusals table the `url` member can become a `path`, with the loop calling `Cdn(c.path)`. Three rows expect the same long message, so I give it one local name, `hostRefused`, and each row then fits on one line. The `longer.zip` row still requests the same CDN address and still expects "package exceeds expected size". What the rows assert does not change, only how much has to be read to see it.

The fault-injection test has a different problem. Its table carries a `partRemains` column that is false in ten rows and true only for `kMoveFile`. Because of that one row, the loop compares `PartExists()` with a flag and then conditionally deletes the file so that the next case starts from an empty folder. `kMoveFile` is already the last row, so that cleanup never prepares anything for a following case.

I take the failed move out of the table and let it run after the loop. The ten remaining rows then have the plain rule that nothing is left, which is exactly `ExpectNothingLeft()`. The move case states its own outcome directly: the message, a `.part` file that exists, and no package. `DownloadPackage` documents a failed final rename as the only failure that leaves the `.part` file, so the structure of the test now matches that contract. I could give the column a default value of false instead, but the conditional cleanup would stay in the loop.

Two details of that test need care. The deletion of the leftover `.part` file is asserted today, so I keep it as an expectation after the move case instead of dropping it as mere cleanup. The text for error 8 is formatted separately in three rows, and one local `errorText` can serve all three. For `kHttpQueryUrl` the expected string is still "cannot read final redirect url: " followed by `FormatWin32Error(8)` in UTF-8.

Sharing the leftover checks has a cost in failure output, because a failed expectation inside `ExpectNothingLeft()` reports the helper's line. In the loops that would hide which case went wrong. `SCOPED_TRACE` with the case name, the server address or the expected message solves this, and it also covers the `Download` comparison in the same iteration. The explicit `<<` messages are then redundant there. Outside the loops the test name is enough, since each of those tests calls the helper once.

The helper must not be used everywhere. In the test for an oversized package the `.part` file is kept on purpose by a `kDeleteFile` fault, so its size and content can be measured, and there only the path expression changes to `Part()`. The failed move is the other exception. The added check in the untrusted-server and early-stop tests is safe, because `DownloadPackage` promises that on failure the destination is as it was, and neither test puts a package there first.

These tests are themselves the verification, so the thing to pin down is that each case keeps its request, fault code and expected message. The faults stay at code 5 in the two single tests and at 8 in the fault table, and `ClearFaults()` still runs before the folder is examined. The largest-size test still passes 2147483648 and expects the 404 answer. The only new demand is that no package exists in the two tests that did not ask before, and the service needs no change for it.

@@ -49,10 +49,24 @@
     return DownloadPackage(url, dest_, size, &error) ? "ok" : WideToUtf8(error);
   }
 
-  std::u16string Good() const { return Url(CdnHost(), "/pkg/good.zip"); }
+  // The address of `path` on the CDN host, which most downloads ask.
+  static std::u16string Cdn(const std::string& path) { return Url(CdnHost(), path); }
+  std::u16string Good() const { return Cdn("/pkg/good.zip"); }
+  std::u16string Part() const { return dest_ + u".part"; }
+
+  // One line of the servers' script: `path` is answered with `status` and the location `target`.
+  static std::string Redirect(const std::string& path, int status, const std::u16string& target) {
+    return path + " redirect " + std::to_string(status) + " " + WideToUtf8(target) + "\n";
+  }
 
   bool Exists(const std::u16string& path) { return TestMachine::Exists(path); }
-  bool PartExists() { return Exists(dest_ + u".part"); }
+  bool PartExists() { return Exists(Part()); }
+
+  // After a failed download into an empty folder: neither the package nor its .part file.
+  void ExpectNothingLeft() {
+    EXPECT_FALSE(Exists(dest_));
+    EXPECT_FALSE(PartExists());
+  }
 
   std::u16string dest_;
 };
@@ -63,7 +77,7 @@
   EXPECT_FALSE(PartExists());
   // An existing package is replaced whole.
   Serve("/pkg/other.zip", std::string(kSize, 'x'));
-  EXPECT_EQ(Download(Url(CdnHost(), "/pkg/other.zip")), "ok");
+  EXPECT_EQ(Download(Cdn("/pkg/other.zip")), "ok");
   EXPECT_EQ(TestMachine::ReadBytes(dest_), std::string(kSize, 'x'));
 }
 
@@ -75,7 +89,7 @@
   EXPECT_EQ(Download(Url(upper, "/pkg/good.zip")), "ok");
   // The redirect goes from the update host to the CDN host. Both are inside the domain, so it is
   // followed and the served bytes land under dest_.
-  Script("/pkg/moved.zip redirect 302 https://" + CdnHost() + "/pkg/good.zip\n");
+  Script(Redirect("/pkg/moved.zip", 302, Good()));
   EXPECT_EQ(Download(Url(UpdateHost(), "/pkg/moved.zip")), "ok");
   EXPECT_EQ(TestMachine::ReadBytes(dest_), Package(kSize));
 }
@@ -87,56 +101,43 @@
   // Each script line names a path, then an action and its arguments. cut.zip is served in full but
   // scripted "short". The bare-domain case shows that the domain itself is not an allowed redirect
   // target.
-  Script("/pkg/off.zip redirect 302 https://" + OutsideHost() +
-         "/pkg/good.zip\n"
-         "/pkg/lookalike.zip redirect 301 https://" +
-         LookalikeHost() +
-         "/pkg/good.zip\n"
-         "/pkg/bare.zip redirect 307 https://" +
-         WideToUtf8(UpdateDomain()) +
-         "/pkg/good.zip\n"
-         "/pkg/plain.zip redirect 302 http://" +
-         CdnHost() +
-         "/pkg/good.zip\n"
-         "/pkg/loop.zip redirect 302 https://" +
-         CdnHost() +
-         "/pkg/loop.zip\n"
+  Script(Redirect("/pkg/off.zip", 302, Url(OutsideHost(), "/pkg/good.zip")) +
+         Redirect("/pkg/lookalike.zip", 301, Url(LookalikeHost(), "/pkg/good.zip")) +
+         Redirect("/pkg/bare.zip", 307, Url(WideToUtf8(UpdateDomain()), "/pkg/good.zip")) +
+         Redirect("/pkg/plain.zip", 302, u"http://" + Utf8ToWide(CdnHost()) + u"/pkg/good.zip") +
+         Redirect("/pkg/loop.zip", 302, Cdn("/pkg/loop.zip")) +
          "/pkg/cut.zip short\n"
          "/pkg/missing.zip status 404\n");
+  const std::string hostRefused = "hot-update redirect target host is not allowed";
   struct {
     const char* name;
-    std::u16string url;
+    const char* path;
     std::string expected;
   } const cases[] = {
-      {"one byte more", Url(CdnHost(), "/pkg/longer.zip"), "package exceeds expected size"},
-      {"one byte less", Url(CdnHost(), "/pkg/shorter.zip"), "package size mismatch"},
-      {"connection closed one byte early", Url(CdnHost(), "/pkg/cut.zip"), "query data failed"},
-      {"404", Url(CdnHost(), "/pkg/missing.zip"), "http status=404"},
-      {"redirect off the domain", Url(CdnHost(), "/pkg/off.zip"),
-       "hot-update redirect target host is not allowed"},
-      {"redirect to a lookalike", Url(CdnHost(), "/pkg/lookalike.zip"),
-       "hot-update redirect target host is not allowed"},
-      {"redirect to the bare domain", Url(CdnHost(), "/pkg/bare.zip"),
-       "hot-update redirect target host is not allowed"},
-      {"redirect to http", Url(CdnHost(), "/pkg/plain.zip"),
-       "hot-update redirect target must be https"},
-      {"endless redirects", Url(CdnHost(), "/pkg/loop.zip"), "too many redirects"},
+      {"one byte more", "/pkg/longer.zip", "package exceeds expected size"},
+      {"one byte less", "/pkg/shorter.zip", "package size mismatch"},
+      {"connection closed one byte early", "/pkg/cut.zip", "query data failed"},
+      {"404", "/pkg/missing.zip", "http status=404"},
+      {"redirect off the domain", "/pkg/off.zip", hostRefused},
+      {"redirect to a lookalike", "/pkg/lookalike.zip", hostRefused},
+      {"redirect to the bare domain", "/pkg/bare.zip", hostRefused},
+      {"redirect to http", "/pkg/plain.zip", "hot-update redirect target must be https"},
+      {"endless redirects", "/pkg/loop.zip", "too many redirects"},
   };
   // Every refusal, whether by size, status or redirect, leaves neither the package nor its .part
   // file.
   for (const auto& c : cases) {
-    EXPECT_EQ(Download(c.url), c.expected) << c.name;
-    EXPECT_FALSE(Exists(dest_)) << c.name;
-    EXPECT_FALSE(PartExists()) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Download(Cdn(c.path)), c.expected);
+    ExpectNothingLeft();
   }
 }
 
 TEST_F(PackageDownload, RedirectsOffTheDomainAreRefusedBeforeTheyAreFollowed) {
-  Script("/pkg/off.zip redirect 302 https://" + OutsideHost() + "/pkg/good.zip\n");
+  Script(Redirect("/pkg/off.zip", 302, Url(OutsideHost(), "/pkg/good.zip")));
   // A .part file cannot be created: a download that got as far as writing would say so.
-  platform::InjectFault(platform::FaultPoint::kCreateFileForWrite, dest_ + u".part", 5);
-  EXPECT_EQ(Download(Url(CdnHost(), "/pkg/off.zip")),
-            "hot-update redirect target host is not allowed");
+  platform::InjectFault(platform::FaultPoint::kCreateFileForWrite, Part(), 5);
+  EXPECT_EQ(Download(Cdn("/pkg/off.zip")), "hot-update redirect target host is not allowed");
   // The server saw only the first request, so the off-domain target was never contacted.
   EXPECT_EQ(Server().TakeRequests(), std::vector<std::string>{"request GET /pkg/off.zip"});
 }
@@ -144,11 +145,11 @@
 TEST_F(PackageDownload, ThePartNeverGrowsPastTheExpectedSize) {
   Serve("/pkg/longer.zip", Package(kSize + 1));
   // The part file cannot be deleted, so what was written stays to be measured.
-  platform::InjectFault(platform::FaultPoint::kDeleteFile, dest_ + u".part", 5);
-  EXPECT_EQ(Download(Url(CdnHost(), "/pkg/longer.zip")), "package exceeds expected size");
+  platform::InjectFault(platform::FaultPoint::kDeleteFile, Part(), 5);
+  EXPECT_EQ(Download(Cdn("/pkg/longer.zip")), "package exceeds expected size");
   platform::ClearFaults();
   ASSERT_TRUE(PartExists());
-  const std::string written = TestMachine::ReadBytes(dest_ + u".part");
+  const std::string written = TestMachine::ReadBytes(Part());
   // What was written stays within kSize and is an exact prefix of the package, so writing stops
   // before the extra byte is stored.
   EXPECT_LE(written.size(), kSize);
@@ -169,8 +170,9 @@
     // The hosts file points the CDN name at each address in turn. Both give "no response", and the
     // test's server records no request.
     WriteHostsFile(std::string(address) + " " + CdnHost() + "\n");
-    EXPECT_EQ(Download(Good()), "no response") << address;
-    EXPECT_FALSE(PartExists());
+    SCOPED_TRACE(address);
+    EXPECT_EQ(Download(Good()), "no response");
+    ExpectNothingLeft();
   }
   EXPECT_TRUE(Server().TakeRequests().empty());
 }
@@ -186,15 +188,14 @@
   SignalServiceStop();
   download.join();
   EXPECT_EQ(outcome, "download cancelled");
-  EXPECT_FALSE(PartExists());
-  EXPECT_FALSE(Exists(dest_));
+  ExpectNothingLeft();
 }
 
 TEST_F(PackageDownload, StopBeforeTheBodyCancels) {
   // With the stop already signalled, no .part file is made.
   SignalServiceStop();
   EXPECT_EQ(Download(Good()), "download cancelled");
-  EXPECT_FALSE(PartExists());
+  ExpectNothingLeft();
 }
 
 // One byte more is refused before any connection (the download checks' table).
@@ -202,7 +203,7 @@
   Script("/pkg/any.zip status 404\n");
   // An expected size of 2147483648 is accepted, since the request is made and answered with 404.
   // One byte more would be refused before connecting.
-  EXPECT_EQ(Download(Url(CdnHost(), "/pkg/any.zip"), 2147483648ull), "http status=404");
+  EXPECT_EQ(Download(Cdn("/pkg/any.zip"), 2147483648ull), "http status=404");
   EXPECT_EQ(Server().TakeRequests().size(), 1u);
 }
 
@@ -211,42 +212,40 @@
   // For each case, one fault makes one step fail with error 8, which messages that carry a Win32
   // error format. For kHttpCrackUrl the fault is bound to the good.zip URL, so only cracking the
   // redirect's location fails. Only a failed move leaves the .part file.
-  const std::u16string part = dest_ + u".part";
-  const std::u16string moved = Url(CdnHost(), "/pkg/moved.zip");
-  Script("/pkg/moved.zip redirect 302 https://" + CdnHost() + "/pkg/good.zip\n");
+  const std::string errorText = WideToUtf8(FormatWin32Error(8));
+  const std::u16string moved = Cdn("/pkg/moved.zip");
+  Script(Redirect("/pkg/moved.zip", 302, Good()));
   struct {
     FaultPoint point;
     std::u16string path;
     std::u16string url;
     std::string expected;
-    bool partRemains;
   } const cases[] = {
-      {FaultPoint::kHttpOpen, u"", Good(), "WinHttpOpen failed", false},
-      {FaultPoint::kHttpConnect, u"", Good(), "WinHttpConnect failed", false},
-      {FaultPoint::kHttpOpenRequest, u"", Good(), "WinHttpOpenRequest failed", false},
-      {FaultPoint::kHttpQueryUrlSize, u"", Good(), "cannot query final redirect url", false},
-      {FaultPoint::kHttpQueryUrl, u"", Good(),
-       "cannot read final redirect url: " + WideToUtf8(FormatWin32Error(8)), false},
-      {FaultPoint::kHttpCrackUrl, Good(), moved, "cannot crack redirect location", false},
-      {FaultPoint::kCreateFileForWrite, part, Good(),
-       "create output failed: " + WideToUtf8(FormatWin32Error(8)), false},
-      {FaultPoint::kHttpQueryDataAvailable, u"", Good(), "query data failed", false},
-      {FaultPoint::kHttpReadData, u"", Good(), "read data failed", false},
-      {FaultPoint::kWriteFile, u"", Good(), "write download failed", false},
-      {FaultPoint::kMoveFile, u"", Good(), "move .part failed: " + WideToUtf8(FormatWin32Error(8)),
-       true},
+      {FaultPoint::kHttpOpen, u"", Good(), "WinHttpOpen failed"},
+      {FaultPoint::kHttpConnect, u"", Good(), "WinHttpConnect failed"},
+      {FaultPoint::kHttpOpenRequest, u"", Good(), "WinHttpOpenRequest failed"},
+      {FaultPoint::kHttpQueryUrlSize, u"", Good(), "cannot query final redirect url"},
+      {FaultPoint::kHttpQueryUrl, u"", Good(), "cannot read final redirect url: " + errorText},
+      {FaultPoint::kHttpCrackUrl, Good(), moved, "cannot crack redirect location"},
+      {FaultPoint::kCreateFileForWrite, Part(), Good(), "create output failed: " + errorText},
+      {FaultPoint::kHttpQueryDataAvailable, u"", Good(), "query data failed"},
+      {FaultPoint::kHttpReadData, u"", Good(), "read data failed"},
+      {FaultPoint::kWriteFile, u"", Good(), "write download failed"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
     platform::InjectFault(c.point, c.path, 8);
     EXPECT_EQ(Download(c.url), c.expected);
     platform::ClearFaults();
-    EXPECT_EQ(PartExists(), c.partRemains) << c.expected;
-    EXPECT_FALSE(Exists(dest_)) << c.expected;
-    // The .part left by the move failure is deleted so the next case starts from an empty folder.
-    if (PartExists()) {
-      ASSERT_TRUE(platform::DeleteFileAt(part));
-    }
-  }
+    ExpectNothingLeft();
+  }
+  // The failed move runs last and outside the table, because its .part file stays.
+  platform::InjectFault(FaultPoint::kMoveFile, u"", 8);
+  EXPECT_EQ(Download(Good()), "move .part failed: " + errorText);
+  platform::ClearFaults();
+  EXPECT_TRUE(PartExists());
+  EXPECT_FALSE(Exists(dest_));
+  EXPECT_TRUE(platform::DeleteFileAt(Part()));
 }
 
 }  // namespace
